The remembered address of Bash's native `read` can outlive the function. Once `Bash.read` is reassigned, or class creation fails, that address may belong to an unrelated object, and a replacement `read` could then be mistaken for the native one and ignored. The address must stay trustworthy for as long as the class exists. A failed class creation must leave the previously remembered address untouched. One extra private class attribute is acceptable.

`g_read_function` is a bare pointer taken from the `read` object while the dictionary is being filled. Its comment says that holding no reference is enough for comparing identities, but that is true only while the function is alive. The reference that keeps the function alive after `make_bash_class` returns is the class's own `read` entry, and a Python class lets anyone reassign that entry. The reader compares the `read` it has found with `bash_read_function()` and returns false when they differ, so a false match probably sends it down the native path and skips the replacement.

Take a native function at address A. Today, `Bash.read = first` drops the class's reference, and if nobody saved the original, it is freed while `g_read_function` still holds A. If a later replacement object is allocated at A and assigned to `Bash.read`, the reader's test `found.ptr() != bash_read_function()` compares A with A, and the override passes for the native function. With a second reference held by the class, the native function still occupies A after the first assignment. No other live object can have that address, so the test sees two different pointers and recognises the override.

The assignment also comes too early. It runs before the remaining entries are created and before `edge::make_class`, and each of those can throw. Suppose a class already exists and a second call fails in `make_class`, for instance because `module` has no `__name__`. Today the global has already moved to the second function, which is freed as `read` and `d` unwind. If I set the pointer after `make_class` returns, the failing call leaves the first class's address in place, and a failing first call leaves null.

The obvious alternative is to make the global own a reference for the whole process. I prefer not to, because nanobind probably reports a function still alive at interpreter exit as leaked, and a static `nb::object` would be destroyed after the interpreter has gone. A reference in the class dictionary has the right lifetime: while any `Bash` or subclass instance exists, the class exists and so does the function. Afterwards the garbage collector can free both together. The cost is one private attribute, `_native_read`, which shows up on the class. Deleting it by hand would bring the old weakness back, but that means deliberately tampering with a private name. The entry has to go into `d` before `make_class`, since `type()` copies the dictionary.

Inherited `read` still matches, because the same object goes under both names and its address is the one remembered. A test cannot reliably force the allocator to reuse an address, so it should pin the lifetime instead: note `id(Bash.read)`, assign a replacement without saving the original, and check that `Bash._native_read` still has the noted id. A second check should confirm that a session uses a `read` assigned to the class or defined in a subclass.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Null until make_bash_class has run. It holds no reference of its own, which is enough for
-// comparing identities.
+// Null until make_bash_class has made the class. It holds no reference of its own: the class keeps
+// the function alive under _native_read, even after its `read` has been reassigned. Without that,
+// the address could be given to another object, which would then compare equal to the native
+// function.
 PyObject* g_read_function = nullptr;
 
 // Calls Python's property type with a getter alone, so assigning to such an attribute on an
@@ -78,9 +80,10 @@
     d["_reset_buf"] = nb::cpp_function(&bash_reset_buf, nb::is_method(), nb::name("_reset_buf"));
     d["read_thread"] = nb::cpp_function(&bash_read_thread, nb::is_method(), nb::name("read_thread"));
     nb::object read = nb::cpp_function(&bash_read, nb::is_method(), nb::name("read"));
-    // Taken from the same object that goes into the dictionary, so an inherited read compares
-    // equal to it and an override does not.
-    g_read_function = read.ptr();
+    // A second reference to the same function, which assigning to Bash.read does not drop. It lives
+    // in the class rather than in a global, so the function goes away together with the class and is
+    // not left over when the interpreter ends.
+    d["_native_read"] = read;
     d["read"] = read;
     d["write"] = nb::cpp_function(&bash_write, nb::is_method(), nb::name("write"), nb::arg("cmd").none() = "",
                                   nb::arg("visible").none() = true);
@@ -109,8 +112,15 @@
 
     // The dictionary must be complete here, because type() copies it and later additions to `d`
     // would not reach the class.
-    return edge::make_class(
+    nb::object cls = edge::make_class(
         "Bash", nb::make_tuple(nb::handle(reinterpret_cast<PyObject*>(&PyBaseObject_Type))), d, module);
+
+    // Taken from the same object that went into the dictionary, so an inherited read compares equal
+    // to it and an override does not. It is set only now that the class holds the function: had a
+    // step above thrown, the function would be freed, and the address of an earlier class's read
+    // has to stay in place.
+    g_read_function = read.ptr();
+    return cls;
 }
 
 }  // namespace orlith::session::py
